The audit log benchmarks measure get_audit_log on the whole log, yet a page can also be asked for one entity type. A filtered list that slows down as the log grows goes unnoticed today. Please measure the filtered log at 100,000 entries against 1,000: its first page, its last page, and its first page after an append and after a delete of that type, with a ratio printed for each. A wrong total, a short page or, on the plain page runs, an entry of another type should stop the run. The whole-log page benchmarks should check their total too.

Both AuditPage and AuditPageAfterWrite pass std::nullopt as the last argument of get_audit_log, so they ask for the log with no filter. That argument is an optional entity type, and the total that comes back counts the entries matching the owner and that type. The filtered form is therefore a separate query with a separate count, and none of the four ratios over these two functions says anything about it.

The filtered query can go wrong in ways the unfiltered one cannot. Without a suitable index, a page of one type has to step over the entries of other types, and its last page has to step over far more of them. The unfiltered ratios would stay flat while the filtered ones climbed. The point of these benchmarks is to compare a large log with a small one, so the filter belongs in the same comparison.

I give the two existing functions an optional type that defaults to std::nullopt, rather than writing filtered copies of them. The existing wrappers then compile as they are and still ask for the whole log. The pausing, the write before each call and the clean-up remain in one place. Copies would repeat the delicate part of AuditPageAfterWrite, where the expected total has to follow each write.

The type I filter on is immeuble, held in kFilterType. audit_state gives it to one entry in eight, which makes 125 entries in the small log and 12,500 in the large one. Both counts are comfortably above kPage, which is 50, so the first page and the last page are full at either size. The two runs therefore return equally long results, and the ratio reflects the entries around the page rather than its length.

The last page shows the difference in numbers. At present, AuditPage with 100,000 entries and last set to true asks for offset 99,950, and with 1,000 entries it asks for 950, both unfiltered. Those two calls keep the same offsets. With kFilterType, the offsets become 12,450 and 75, because the page starts kPage entries before the end of the matching entries. Using entries - kPage for the filtered call would land far past its end and return an empty page.

The expected total needs some care. For the whole log, I keep using entries directly, since that is the strict figure the after-write check already starts from, and counting the rows instead would weaken it. For one type, I count the rows with a plain SELECT COUNT(*) before the timed loop. This is also independent of audit_entry_total, which reads counts kept by the log's triggers, so a trigger that missed a type would show up as a mismatch.

Computing entries / 8 would be simpler, but it is fragile because the benchmarks share a database. The unfiltered delete run removes whatever entry is newest and always writes back a locataire. If a filtered delete run has already left an immeuble as the newest entry, the unfiltered one takes it away, and the type then has 124 entries instead of 125. The registration order avoids this by placing the filtered runs after the unfiltered ones, but the library can be asked to run benchmarks in another order, and a correct program should not fail because of that.

In AuditPageAfterWrite, the writes have to concern the type being read. If the append stayed a locataire, the filtered total would never move, and a stale filtered count would pass. So the entry written is of the given type, with locataire as the fallback when there is none. The delete likewise takes the newest entry of that type, or the newest entry of all when the type is null.

Take the append run on the small log. Today, the unfiltered call expects 1,001 after the first write and 1,002 after the second, and that remains so. The filtered call expects 126 and then 127. The filtered delete run removes one immeuble and adds one before each read, so it expects 125 every time. A count left over from before an append is caught on the first iteration in both forms.

A full page and a correct total still do not prove that the filter reached the entries. A query that filtered the count but not the rows would return 50 entries of mixed types along with 125 as the total. For this reason, AuditPage makes one call before the loop and looks at the type of every entry on that page. Doing it there keeps 50 string comparisons out of the timed loop. I don't repeat it in the after-write function, which is concerned with the total following the writes.

That call before the loop also warms the cache for the first timed iteration. This suits AuditPage, which measures a page called again, while the first call after a write has its own function. When the check fails, SkipWithError before a range-based loop keeps the loop from running, and AuditPageAfterWrite already relies on this when its first read of the log fails.

AuditPage currently checks only the page size, so a wrong total on the whole log passes there. Since the expected total is now at hand, I compare it in the timed loop for both forms. It is a single integer comparison, too small to shift a time in microseconds. The error text has to change with it, because it would otherwise report a wrong page size for what may be a wrong total.

The clean-up at the end of AuditPageAfterWrite works unchanged for the filtered runs, since it deletes every id above the highest one noted at the start, whatever its type. Its comment, however, says that each call starts by expecting exactly entries rows, which is not literally what a filtered call expects. I reword it to say that each call relies on a log of that size. I leave the new-connection case on the whole log: it is about the first query after opening, and a second form of it would add little to what the four filtered ratios say.

The benchmark itself is the test here, and its checks should pin down three things: the filtered total equals the rows of that type, it follows an append and a delete, and the sampled page holds no other type. The names given to FW_BENCH_RATIO must match the registered functions exactly, because main prints no line for a ratio when a result is missing, so I should confirm that all four new ratio lines come out. I set no threshold on the ratios, since the present ones are printed figures as well.

@@ -1,7 +1,9 @@
 // Lists at 100× the data against the same query at 1×: the audit log's first
 // and last pages among 100,000 entries against 1,000 (called again, first
-// after a write, and first on a newly opened connection), and one tenant's
-// receipts among 5,000 tenants (120,000 receipts) against 42 tenants (1,008).
+// after a write, and first on a newly opened connection), the log filtered on
+// one entity type (the same pages, called again and first after a write), and
+// one tenant's receipts among 5,000 tenants (120,000 receipts) against 42
+// tenants (1,008).
 
 #include <benchmark/benchmark.h>
 
@@ -56,47 +58,81 @@
   return *state;
 }
 
-void AuditPage(benchmark::State& run, int entries, bool last) {
+// The entity type the filtered pages ask for. audit_state gives it to one entry in eight: 12,500 of
+// 100,000, or 125 of 1,000, so that its first and last pages are both full.
+constexpr const char* kFilterType = "immeuble";
+
+// The total a page should carry: the whole log's, or one type's. A type is counted on the rows
+// themselves, because a delete in the whole log may take an entry of any type and put back a
+// locataire.
+std::int64_t expected_total(fw::Database& conn, int entries, const std::optional<std::string>& type) {
+  if (!type) return entries;
+  auto count = conn.query_one<std::int64_t>("SELECT COUNT(*) FROM audit_log WHERE entity_type = ?1", *type);
+  if (!count) std::abort();
+  return *count;
+}
+
+bool holds_only(const fw::AuditLogPage& page, const std::string& type) {
+  for (const auto& entry : page.entries) {
+    if (entry.entity_type != type) return false;
+  }
+  return true;
+}
+
+void AuditPage(benchmark::State& run, int entries, bool last, const std::optional<std::string>& type = std::nullopt) {
   auto& state = audit_state(entries);
-  // The last page starts kPage entries before the end: 99,950 of 100,000, or 950 of 1,000. It is
-  // therefore a full page, and the size check below holds for both ends of the log.
-  const std::int64_t offset = last ? entries - kPage : 0;
-  for (auto _ : run) {
-    auto page = fw::get_audit_log(state, kPage, offset, std::nullopt);
-    if (!page || page->entries.size() != kPage) {
-      run.SkipWithError(page ? "wrong page size" : page.error().c_str());
+  const std::int64_t total = expected_total(state.connection, entries, type);
+  // The last page starts kPage entries before the end: 99,950 of 100,000, or 950 of 1,000; for
+  // kFilterType, 12,450 of 12,500, or 75 of 125. It is therefore a full page, and the size check
+  // below holds for both ends of the log.
+  const std::int64_t offset = last ? total - kPage : 0;
+  // One call outside the timing reads the entries' types: a filter applied to the count alone would
+  // still give a full page and the right total.
+  const auto sample = fw::get_audit_log(state, kPage, offset, type);
+  if (!sample || (type && !holds_only(*sample, *type))) {
+    run.SkipWithError(sample ? "wrong type" : sample.error().c_str());
+  }
+  for (auto _ : run) {
+    auto page = fw::get_audit_log(state, kPage, offset, type);
+    if (!page || page->entries.size() != kPage || page->total != total) {
+      run.SkipWithError(page ? "wrong page size or total" : page.error().c_str());
       break;
     }
   }
 }
 
 // The first call after a write: an entry appended, then the first page; or
-// the newest entry deleted and one appended. The appended entries are deleted
-// at the end, so the log keeps its size.
-void AuditPageAfterWrite(benchmark::State& run, int entries, bool deletes) {
+// the newest entry deleted and one appended. With a type, the entries deleted
+// and appended are of that type, so that its own count has to follow. The
+// appended entries are deleted at the end, so the log keeps its size.
+void AuditPageAfterWrite(benchmark::State& run, int entries, bool deletes,
+                         const std::optional<std::string>& type = std::nullopt) {
   auto& state = audit_state(entries);
   auto& conn = state.connection;
   // Highest id before this benchmark writes anything; the clean-up at the end uses it to tell
   // appended rows from the original ones.
   auto before = conn.query_one<std::int64_t>("SELECT MAX(id) FROM audit_log");
-  // Follows the number of rows the log should hold, to be compared with page->total. Appending
-  // alone takes it from 1,000 to 1,001, 1,002 and so on; a delete with an append leaves it at
-  // 1,000.
-  std::int64_t expected = entries;
+  const std::string written = type.value_or("locataire");
+  // Follows the number of entries the call should count, to be compared with page->total. Appending
+  // alone takes it from 1,000 to 1,001, 1,002 and so on, or from 125 to 126, 127 for kFilterType;
+  // a delete with an append leaves it where it was.
+  std::int64_t expected = expected_total(conn, entries, type);
   // Whatever ran before on this log is not this benchmark's first call.
-  if (!fw::get_audit_log(state, kPage, 0, std::nullopt)) run.SkipWithError("cannot read the log");
+  if (!fw::get_audit_log(state, kPage, 0, type)) run.SkipWithError("cannot read the log");
   for (auto _ : run) {
     // The write that precedes each call is set-up, so it stays outside the timing; the read that
     // follows it is what counts.
     run.PauseTiming();
     if (deletes) {
-      (void)conn.exec("DELETE FROM audit_log WHERE id = (SELECT MAX(id) FROM audit_log)");
+      (void)conn.exec(
+          "DELETE FROM audit_log WHERE id = (SELECT MAX(id) FROM audit_log WHERE ?1 IS NULL OR entity_type = ?1)",
+          type);
       --expected;
     }
-    fw::log_audit(conn, "UPDATE", "locataire", 1, "Entrée", "");
+    fw::log_audit(conn, "UPDATE", written, 1, "Entrée", "");
     ++expected;
     run.ResumeTiming();
-    auto page = fw::get_audit_log(state, kPage, 0, std::nullopt);
+    auto page = fw::get_audit_log(state, kPage, 0, type);
     // Comparing the total catches a count left over from before the write, which the page size
     // alone would not show.
     if (!page || page->entries.size() != kPage || page->total != expected) {
@@ -105,7 +141,7 @@
     }
   }
   // The library may call this function several times with growing iteration counts, and each call
-  // starts by expecting exactly `entries` rows, so the appended ones have to go. In delete mode
+  // relies on a log of exactly `entries` rows, so the appended ones have to go. In delete mode
   // each run removes one row and adds one, which leaves nothing to trim.
   if (!deletes && before) (void)conn.exec("DELETE FROM audit_log WHERE id > ?1", *before);
 }
@@ -139,6 +175,18 @@
 void BM_AuditFirstPageAfterDelete1k(benchmark::State& run) { AuditPageAfterWrite(run, 1'000, true); }
 void BM_AuditFirstPageOnNewConnection100k(benchmark::State& run) { AuditPageOnNewConnection(run, 100'000); }
 void BM_AuditFirstPageOnNewConnection1k(benchmark::State& run) { AuditPageOnNewConnection(run, 1'000); }
+void BM_AuditTypeFirstPage100k(benchmark::State& run) { AuditPage(run, 100'000, false, kFilterType); }
+void BM_AuditTypeFirstPage1k(benchmark::State& run) { AuditPage(run, 1'000, false, kFilterType); }
+void BM_AuditTypeLastPage100k(benchmark::State& run) { AuditPage(run, 100'000, true, kFilterType); }
+void BM_AuditTypeLastPage1k(benchmark::State& run) { AuditPage(run, 1'000, true, kFilterType); }
+void BM_AuditTypeFirstPageAfterAppend100k(benchmark::State& run) {
+  AuditPageAfterWrite(run, 100'000, false, kFilterType);
+}
+void BM_AuditTypeFirstPageAfterAppend1k(benchmark::State& run) { AuditPageAfterWrite(run, 1'000, false, kFilterType); }
+void BM_AuditTypeFirstPageAfterDelete100k(benchmark::State& run) {
+  AuditPageAfterWrite(run, 100'000, true, kFilterType);
+}
+void BM_AuditTypeFirstPageAfterDelete1k(benchmark::State& run) { AuditPageAfterWrite(run, 1'000, true, kFilterType); }
 
 // `tenants` tenants with 24 months of receipts each.
 fw::AppState& receipts_state(int tenants) {
@@ -196,6 +244,14 @@
 BENCHMARK(BM_AuditFirstPageAfterDelete1k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AuditFirstPageOnNewConnection100k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AuditFirstPageOnNewConnection1k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AuditTypeFirstPage100k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AuditTypeFirstPage1k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AuditTypeLastPage100k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AuditTypeLastPage1k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AuditTypeFirstPageAfterAppend100k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AuditTypeFirstPageAfterAppend1k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AuditTypeFirstPageAfterDelete100k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AuditTypeFirstPageAfterDelete1k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TenantReceipts5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TenantReceipts42)->Unit(benchmark::kMicrosecond);
 
@@ -211,6 +267,16 @@
                "BM_AuditFirstPageAfterDelete100k", "BM_AuditFirstPageAfterDelete1k");
 FW_BENCH_RATIO(audit_new_connection, "get_audit_log first page on a new connection, 100,000 entries / 1,000 entries",
                "BM_AuditFirstPageOnNewConnection100k", "BM_AuditFirstPageOnNewConnection1k");
+FW_BENCH_RATIO(audit_type_first, "get_audit_log first page of one type, 100,000 entries / 1,000 entries",
+               "BM_AuditTypeFirstPage100k", "BM_AuditTypeFirstPage1k");
+FW_BENCH_RATIO(audit_type_last, "get_audit_log last page of one type, 100,000 entries / 1,000 entries",
+               "BM_AuditTypeLastPage100k", "BM_AuditTypeLastPage1k");
+FW_BENCH_RATIO(audit_type_after_append,
+               "get_audit_log first page of one type after an append, 100,000 entries / 1,000 entries",
+               "BM_AuditTypeFirstPageAfterAppend100k", "BM_AuditTypeFirstPageAfterAppend1k");
+FW_BENCH_RATIO(audit_type_after_delete,
+               "get_audit_log first page of one type after a delete, 100,000 entries / 1,000 entries",
+               "BM_AuditTypeFirstPageAfterDelete100k", "BM_AuditTypeFirstPageAfterDelete1k");
 FW_BENCH_RATIO(tenant_receipts, "list_quittances of one tenant, 120,000 receipts / 1,008 receipts",
                "BM_TenantReceipts5000", "BM_TenantReceipts42");
 
